The export tests never check which recorded files an ffmpeg input carries. Each capture in the command tests uses the same two file names, so a job could pair one capture's delay with another capture's files and still pass. Cutting a capture to a time window has no test here either. I want the tests to pin that inputs, offsets and recorded files belong together, for picture, stream-copy and voice jobs, for a window of a capture, and through real pipes. Otherwise an export could play the right footage at the wrong time unnoticed.

The weakness starts in the `capture` helper. It fills `c.pieces` with `init.mp4` at 10 bytes and `000001.m4s` at 20 bytes whatever start it is given. Two captures of one member therefore hold equal file lists, and no comparison of those lists can tell them apart.

The worked example shows what this costs. It lists the capture from 12.5 s first and the one from 0 s second, and the expected graph gives `[0:v]` an offset of 0.000 and `[1:v]` an offset of 12.500. About the inputs, however, the test asserts only that there are two. If `export_filter_graph` sorted the captures for the graph but filled `job.inputs` in list order, both the graph and the count would still be right, while the footage from 12.5 s would be shown from 0 s.

The smallest cure is to make the files depend on the start. `capture` now puts them in a folder named after it, so a start of 0 gives `at-0.000/init.mp4` and a start of 12.5 gives `at-12.500/init.mp4`. I prefer this to another parameter on `capture`, because the parameter list already ends in three defaults and every call would have to name a folder. The graph is built from times, sizes and input numbers, so the expected texts do not depend on these paths.

For comparing I turn each `TrackFile` into a text of its path and size. Comparing the structs would also work, since `TrackFile` has an equality operator, but the test framework would probably print a mismatch as raw bytes. With `file_texts` and `input_texts`, a swap in the worked example shows `at-12.500/init.mp4 10` where `at-0.000/init.mp4 10` belongs. The size stays in the text because a listed file counts with its listed size when the pieces are read as one stream.

In concrete terms, the worked example today accepts either order of its two inputs. With the new check, input 0 has to be the files of `picture_captures[1]` and input 1 those of `picture_captures[0]`. The same comparison goes into the stream-copy case, where the two captures are placed at 0 and 10 and the inputs must follow in that order, and into the single-voice case.

Several voices deserve a test of their own. The worked example establishes the order by start for a picture job, and I do not want to assume more than necessary about a voice job. So the new test lists voices at 20, 2 and 11.5 s, looks up which capture each input's files belong to, and requires the graph to contain `sound_chain` for that input number and that capture's start. It also collects the starts in a set, so one capture used twice cannot hide a missing one. This pins the pairing, which is what matters to a listener, whatever the order.

A silent capture between two with sound is the other place where numbering can slip. With captures at 0, 10 and 20 s, of which the middle one has no sound, the third must keep input number 2 in its sound chain. Counting only the captures with sound would read `[1:a:0]`, a stream the silent capture does not have. The test requires `sound_chain(2, 20)` and a mix of `[s0]` and `[s2]`, and it refuses any mention of `[1:a:0]`.

`capture_range_input` also decides which files reach ffmpeg. Its contract is that it keeps the pieces overlapping the window, gives their times relative to the window's start, and returns nothing when no piece overlaps. Entry j of `times` belongs to `pieces[j + 1]`, since the first piece is `init.mp4`, and an off-by-one there would pick the neighbouring piece. A small builder, `capture_with_times`, makes a capture with one media piece per time range to exercise this.

Take ranges of 0 to 2, 2 to 4, 4 to 6 and 10 to 12 s and a window from 3 to 5 s. The result must hold `init.mp4`, `000002.m4s` and `000003.m4s`, with times of -1 to 1 and 1 to 3. The negative start is intended: the piece begins before the window, and `sound_chain` already has a form for negative offsets. A window from 5 to 11 s spans the gap and must keep the third and fourth pieces.

For the empty result I use a window inside the gap, from 7 to 9 s, and one after the end, from 20 to 30 s. The first is the more telling of the two, because comparing only against the capture's overall start and end would accept it. I leave out windows that merely touch a piece's edge. The contract speaks of overlap without settling that case, and a test should not settle it by accident. For the same reason I do not assert `start_s` and `end_s` of the cut capture.

The job's list of files is only half of the path, so I also want the bytes checked through real pipes. The two existing feed tests each write files by hand and run their own reader thread. A third copy of that code would be awkward, so I move it into the fixture as `write_piece` and `feed_and_read`. The reader still runs on its own thread, because a full pipe would otherwise block `feed_pipe`, and it still ends only when the write end is released.

The new pipe test writes three captures listed at 30, 0 and 12 s, and every file contains its own relative path in angle brackets. After building the job it feeds each input through a pipe of its own. Input 0 must deliver `<at-0.000/init.mp4><at-0.000/000001.m4s>`, input 1 the same for 12 s and input 2 for 30 s. These strings are far smaller than a pipe's buffer, so the large multi-chunk case stays the job of the existing test with its three files of about 700 KiB.

The existing feed checks keep their strength. The three-file test still compares size and content, and still avoids printing megabytes on a mismatch. The case where the reader has gone cannot use the shared helper, since its point is that nobody reads, so it keeps its own pipe. The missing-piece case gains one check: whatever arrived before the error must be the letter x and no longer than the 3 MiB piece. I do not demand the full 3 MiB, because how much is sent before the failure probably depends on the chunk size.

The remaining risk is in the expectations I take from contracts, mainly that the times of a cut capture are shifted and not clipped to the window. The contract says they are made relative to `from_s` and mentions no clipping, so I treat the shift as the promised behaviour. All values in that test are small whole numbers, so the subtractions are exact in a double and plain equality is safe. The added `set` header serves the collection of starts in the voice test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,11 +20,13 @@
 namespace qvn {
 namespace {
 
-// One capture of two pieces covering the single range [start, end).
+// One capture of two pieces covering the single range [start, end). Its files lie in a folder named
+// after the start, so captures with different starts have different files.
 ExportCapture capture(double start, double end, bool sound, std::string codec = "h264", uint32_t w = 1920,
                       uint32_t h = 1080) {
     ExportCapture c;
-    c.pieces = {{"init.mp4", 10}, {"000001.m4s", 20}};
+    const std::string folder = fmt::format("at-{:.3f}", start);
+    c.pieces = {{folder + "/init.mp4", 10}, {folder + "/000001.m4s", 20}};
     c.times = {{start, end}};
     c.codec = std::move(codec);
     c.start_s = start;
@@ -33,6 +36,37 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+// A capture with sound that has one media piece for each of the given times.
+ExportCapture capture_with_times(std::vector<std::pair<double, double>> times) {
+    ExportCapture c = capture(times.front().first, times.back().second, true);
+    const std::filesystem::path folder = c.pieces[0].path.parent_path();
+    c.pieces.resize(1);  // init.mp4
+    for (size_t i = 1; i <= times.size(); ++i) c.pieces.push_back({folder / fmt::format("{:06}.m4s", i), 20 + i});
+    c.times = std::move(times);
+    return c;
+}
+
+// "path size" of each file, so that a failed comparison prints readable texts.
+std::vector<std::string> file_texts(const std::vector<TrackFile>& files) {
+    std::vector<std::string> texts;
+    for (const TrackFile& f : files) texts.push_back(fmt::format("{} {}", f.path.string(), f.size));
+    return texts;
+}
+
+std::vector<std::vector<std::string>> input_texts(const ExportJob& job) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& input : job.inputs) texts.push_back(file_texts(input));
+    return texts;
+}
+
+// The start of the capture whose files a job's input holds; a test failure when it is none of them.
+double input_start(const std::vector<TrackFile>& input, const std::vector<ExportCapture>& captures) {
+    for (const ExportCapture& c : captures)
+        if (c.pieces == input) return c.start_s;
+    ADD_FAILURE() << "the input holds the files of no capture";
+    return -1;
 }
 
 EncoderPicker fixed(std::string name, double factor) {
@@ -64,6 +98,9 @@
     EXPECT_EQ(job.output_args, want);
     EXPECT_FALSE(job.concat_starts);
     ASSERT_EQ(job.inputs.size(), 2u);
+    // The files follow the same order as the graph: those of the capture from 0 s come first.
+    EXPECT_EQ(input_texts(job), (std::vector<std::vector<std::string>>{file_texts(m.picture_captures[1].pieces),
+                                                                       file_texts(m.picture_captures[0].pieces)}));
 
     auto args = export_command_args(job, {"pipe:3", "pipe:4"}, "");
     // 7 global arguments, then six per pipe input: 7 + 2 × 6 = 19.
@@ -85,6 +122,8 @@
     // gets no duration.
     EXPECT_EQ(*job.concat_starts, (std::vector<double>{0, 10}));
     EXPECT_EQ(job.output_args, (std::vector<std::string>{"-map", "0", "-c", "copy", "-t", "22.000"}));
+    EXPECT_EQ(input_texts(job), (std::vector<std::vector<std::string>>{file_texts(m.picture_captures[0].pieces),
+                                                                       file_texts(m.picture_captures[1].pieces)}));
     EXPECT_EQ(concat_list_text({"pipe:3", "pipe:4"}, *job.concat_starts),
               "ffconcat version 1.0\nfile pipe:3\nduration 10.000000\nfile pipe:4\n");
     // One capture of another codec makes it a re-encode at the original size.
@@ -102,6 +141,7 @@
     m.voice_captures[0].has_picture = false;
     // A voice starting at 3 s gets a 3000 ms delay; the job has no picture chain and no video map.
     ExportJob voice = export_filter_graph(m, false, "/o/v.m4a", "/s/part-1.m4a", 10, Quality::standard, fixed("x", 1));
+    EXPECT_EQ(input_texts(voice), (std::vector<std::vector<std::string>>{file_texts(m.voice_captures[0].pieces)}));
     EXPECT_EQ(voice.output_args,
               (std::vector<std::string>{"-filter_complex",
                                         "[0:a:0]asetpts=PTS-STARTPTS,adelay=delays=3000:all=1[s0];[s0]amix=inputs=1:"
@@ -118,6 +158,62 @@
     ExportJob light = export_filter_graph(big, true, "/o/a.mp4", "/s/p.mp4", 5, Quality::light, fixed("libx264", 1));
     // 1920 × 1200 scaled to 720 high keeps the 16:10 shape: 1920 × 720 / 1200 = 1152.
     EXPECT_NE(light.output_args[1].find("s=1152x720"), std::string::npos);
+}
+
+// Which recorded files an input holds, against the number and the offset the graph gives it.
+TEST(ExportInputs, EachVoiceIsDelayedByTheStartOfTheFilesItReads) {
+    ExportMember m;
+    m.voice_captures = {capture(20, 24, false), capture(2, 6, false), capture(11.5, 15, false)};
+    for (ExportCapture& c : m.voice_captures) c.has_picture = false;
+    const ExportJob job =
+        export_filter_graph(m, false, "/o/v.m4a", "/s/part-1.m4a", 30, Quality::standard, fixed("x", 1));
+    ASSERT_EQ(job.inputs.size(), 3u);
+    std::set<double> starts;
+    for (size_t i = 0; i < job.inputs.size(); ++i) {
+        const double start = input_start(job.inputs[i], m.voice_captures);
+        starts.insert(start);
+        EXPECT_NE(job.output_args[1].find(sound_chain(i, start)), std::string::npos) << "input " << i;
+    }
+    // Every capture is read once.
+    EXPECT_EQ(starts, (std::set<double>{2, 11.5, 20}));
+}
+
+TEST(ExportInputs, ASilentCaptureKeepsItsInputNumber) {
+    ExportMember m;
+    m.picture_captures = {capture(0, 5, true), capture(10, 15, false), capture(20, 25, true)};
+    const ExportJob job =
+        export_filter_graph(m, true, "/o/a.mp4", "/s/part-0.mp4", 30, Quality::standard, fixed("libx264", 1));
+    ASSERT_EQ(job.inputs.size(), 3u);
+    EXPECT_EQ(file_texts(job.inputs[2]), file_texts(m.picture_captures[2].pieces));
+    const std::string& graph = job.output_args[1];
+    // Input 1 gives a picture but no sound, and the sound from 20 s is still read from input 2.
+    EXPECT_NE(graph.find("[1:v]"), std::string::npos);
+    EXPECT_EQ(graph.find("[1:a:0]"), std::string::npos);
+    EXPECT_NE(graph.find(sound_chain(0, 0)), std::string::npos);
+    EXPECT_NE(graph.find(sound_chain(2, 20)), std::string::npos);
+    EXPECT_NE(graph.find(mix_filter({"[s0]", "[s2]"}, 30)), std::string::npos);
+}
+
+TEST(ExportInputs, ARangeKeepsTheInitAndThePiecesThatOverlapIt) {
+    using Times = std::vector<std::pair<double, double>>;
+    const ExportCapture whole = capture_with_times({{0, 2}, {2, 4}, {4, 6}, {10, 12}});
+    const std::vector<std::string> files = file_texts(whole.pieces);
+    // 3 s to 5 s cuts into the second and the third piece. Times count from 3 s, so the second
+    // piece starts at -1.
+    std::optional<ExportCapture> cut = capture_range_input(whole, 3, 5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(file_texts(cut->pieces), (std::vector<std::string>{files[0], files[2], files[3]}));
+    EXPECT_EQ(cut->times, (Times{{-1, 1}, {1, 3}}));
+    EXPECT_EQ(cut->codec, whole.codec);
+    EXPECT_TRUE(cut->has_sound);
+    // 5 s to 11 s spans the gap between the third and the fourth piece.
+    cut = capture_range_input(whole, 5, 11);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(file_texts(cut->pieces), (std::vector<std::string>{files[0], files[3], files[4]}));
+    EXPECT_EQ(cut->times, (Times{{-1, 1}, {5, 7}}));
+    // Inside the gap and after the end there is no piece.
+    EXPECT_FALSE(capture_range_input(whole, 7, 9));
+    EXPECT_FALSE(capture_range_input(whole, 20, 30));
 }
 
 TEST(ExportNames, WindowsSafeNamesAndMemberFiles) {
@@ -206,6 +302,28 @@
         EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
         return {UniqueFd(p[0]), UniqueFd(p[1])};
     }
+    // Writes a file below the test's folder, `name` relative to it, and lists it with its size.
+    TrackFile write_piece(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir_.path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return {file, bytes.size()};
+    }
+    // Feeds the pieces into a pipe: the feed's result and all that came out of the other end.
+    static std::pair<Status, std::string> feed_and_read(const std::vector<TrackFile>& pieces) {
+        auto [in, out] = pipe_pair();
+        std::string got;
+        // The reader drains the pipe until end of file, which comes only once feed_pipe releases
+        // the write end. Reading on a separate thread keeps a full pipe from blocking the feed.
+        std::thread reader([&got, fd = in.get()] {
+            char buf[65536];
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        });
+        Status fed = feed_pipe(std::move(out), pieces);
+        reader.join();
+        return {std::move(fed), std::move(got)};
+    }
     test::TempDir dir_{"qvn-export-feed"};
 };
 
@@ -214,47 +332,55 @@
     std::string expected;
     for (int i = 0; i < 3; ++i) {
         std::string bytes(700 * 1024 + i, char('a' + i));  // the middle chunk spans two files
-        const fs::path file = dir_.path / fmt::format("{:06}.m4s", i);
-        std::ofstream(file, std::ios::binary) << bytes;
-        pieces.push_back({file, bytes.size()});
+        pieces.push_back(write_piece(fmt::format("{:06}.m4s", i), bytes));
         expected += bytes;
     }
-    auto [in, out] = pipe_pair();
-    std::string got;
-    // The reader drains the pipe until end of file, which comes only once feed_pipe releases the
-    // write end. Reading on a separate thread keeps a full pipe from blocking the feed.
-    std::thread reader([&, fd = in.get()] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    });
-    Status fed = feed_pipe(std::move(out), pieces);
-    reader.join();
+    const auto [fed, got] = feed_and_read(pieces);
     EXPECT_TRUE(fed) << (fed ? "" : fed.error());
     EXPECT_EQ(got.size(), expected.size());
     // Compared with EXPECT_TRUE so a mismatch does not print megabytes of data.
     EXPECT_TRUE(got == expected);
 }
 
+TEST_F(ExportFeed, SendsEachInputOfAJobTheBytesOfItsOwnCapture) {
+    ExportMember m;
+    // Not listed by start, so the order of the inputs differs from the order of the list. Each file
+    // contains its own name.
+    for (const double start : {30.0, 0.0, 12.0}) {
+        ExportCapture c = capture(start, start + 10, true);
+        for (TrackFile& piece : c.pieces) {
+            const std::string name = piece.path.string();
+            piece = write_piece(name, "<" + name + ">");
+        }
+        m.picture_captures.push_back(std::move(c));
+    }
+    const ExportJob job =
+        export_filter_graph(m, true, "/o/a.mp4", "/s/part-0.mp4", 40, Quality::standard, fixed("libx264", 1));
+    const std::vector<std::string> want{"<at-0.000/init.mp4><at-0.000/000001.m4s>",
+                                        "<at-12.000/init.mp4><at-12.000/000001.m4s>",
+                                        "<at-30.000/init.mp4><at-30.000/000001.m4s>"};
+    ASSERT_EQ(job.inputs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto [fed, got] = feed_and_read(job.inputs[i]);
+        EXPECT_TRUE(fed) << (fed ? "" : fed.error());
+        EXPECT_EQ(got, want[i]);
+    }
+}
+
 TEST_F(ExportFeed, EndsQuietlyWhenTheReaderHasGoneAndFailsOnAMissingPiece) {
-    const fs::path file = dir_.path / "000001.m4s";
-    std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'x');
+    const TrackFile piece = write_piece("000001.m4s", std::string(3 << 20, 'x'));
     {
         auto [in, out] = pipe_pair();
         in = UniqueFd();  // ffmpeg exited
         // 3 MiB is far more than the closed reader could take; the feed still reports success.
-        Status fed = feed_pipe(std::move(out), {{file, 3u << 20}});
+        Status fed = feed_pipe(std::move(out), {piece});
         EXPECT_TRUE(fed) << (fed ? "" : fed.error());
     }
-    auto [in, out] = pipe_pair();
-    std::thread reader([fd = in.get()] {
-        char buf[65536];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
-    });
-    Status fed = feed_pipe(std::move(out), {{file, 3u << 20}, {dir_.path / "000002.m4s", 100}});
-    reader.join();
+    const auto [fed, got] = feed_and_read({piece, {dir_.path / "000002.m4s", 100}});
     ASSERT_FALSE(fed);
+    // Whatever was sent before the error comes from the piece that exists.
+    EXPECT_LE(got.size(), piece.size);
+    EXPECT_TRUE(got.find_first_not_of('x') == std::string::npos);
     // rfind at position 0 checks that the error starts with this text.
     EXPECT_EQ(fed.error().rfind("a recorded file could not be read: ", 0), 0u) << fed.error();
 }
